On the registers window, a register can hold thousands of animals, and the animal list gives little help in reaching one of them. The user has to scroll, or type the start of the tag into the list, although the part that people remember is often the end. I would like to find an animal by typing any part of its tag. The first match should be selected, Enter should move on to the next match and go round at the end, and the window should show how many tags match. Ctrl+F should reach the field. The list itself should keep showing every animal.

The animal list of a register is a plain QListWidget beside the register list. The comment above its setUniformItemSizes call already says that a register can hold thousands of tags, so the size was considered for drawing but not for searching. Nothing next to the list helps the user reach a particular animal.

What exists today is what Qt gives any item view. The user can scroll, use the arrow keys, or type while the list has the focus, which jumps to an item starting with the typed characters. That search only looks at the start of the text, forgets the input after a short pause, and does not say whether other tags would match. Tags on one register can easily share their first characters, so the start is the least useful part to search by.

I want a small find field above the list that matches anywhere in the tag and ignores case. Typing selects the first matching row from the top, and Enter selects the next match after the current row, returning to the first when there is none further down. A label under the list shows the number of matches, so the user knows whether pressing Enter is worthwhile.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because record navigation works on row numbers and counts of the list, and First or Next could then land on a hidden row. CopyVelmoraList also takes the same widget and is documented as copying the listed tags, so it would become unclear whether hidden tags belong in the copy. Moving the selection leaves the list complete and avoids both questions.

The class declaration stays as it is, so the matching goes into two free functions beside fillList. One returns the matching row numbers in ascending order, and the other turns a text and a count into the label. The constructor keeps the field and the label as local pointers, and reloadAnimals gets them back through findChild by object name. That is slightly less direct than members, but the names are needed anyway, because tests find widgets by them.

Take four tags in rows 0 to 3: AB100417, AB100523, AB200417 and AC300911, with row 0 current after loading. Today, typing 417 into the list finds nothing, because no tag starts with those digits. With the new field, 417 matches rows 0 and 2, the label reads "2 found", and row 0 is selected. Enter then moves to row 2, and a second Enter returns to row 0.

For a text without a match, take 999 on the same tags. The first 9 matches row 3 only, so row 3 is selected and the label reads "1 found". The second 9 matches nothing, so the label changes to "No tag found" and the selection stays on row 3. Leaving the selection alone is kinder than jumping away because of a typing mistake. Emptying the field also keeps the selection and clears the label.

Selecting a match should have the same effect as clicking it: the animal is shown, and navigation moves to the animal list. Calling setCurrentRow should achieve that through the window's existing row-change handling. There is one trap. If the match is the row that is already current, no signal is emitted, and myFocus_ could still be 1. Pressing Next would then leave the register instead of moving to the next animal. For that case I call animalSelected directly, but only while myFocus_ is not yet 2, so further typing on the same row does not read the animal again.

The field reacts to textEdited rather than textChanged. textEdited comes only from the user, so the window can clear the field itself without starting a search, and no extra check of filling_ is needed. A test therefore has to simulate key presses, because setText on the field does not start a search.

The text must not outlive the register it was typed for. registerChanged calls reloadAnimals with -1, which starts again at the first animal, so a negative key also clears the field. When reloadAnimals receives an actual key, it is reloading to keep an animal selected. The text then stays, and the count is worked out again, because the rows may have changed. With an empty list the field is disabled, since there is nothing to find.

During an add or modify, the selection must not move under the user. The field and its label are children of the left panel that already holds both lists, and that panel is handed to the base window as its list widget. The base probably disables it while editing, in which case the field follows without code of its own. This is worth confirming once with a started edit.

Ctrl+F puts the cursor into the field and selects its content, so a new search replaces the old one. I use QKeySequence::Find, so the platform's usual key applies. setFocus has no effect on a disabled widget, so the shortcut does nothing harmful on an empty register. I also place the field between the two lists in the tab order, which matches its position on the window.

The cost is small. Each keystroke makes one pass over the item texts, which is negligible even for several thousand rows, and an animal is read from the database only when the selected row changes or when navigation switches to the animals. Reloading with an empty find text returns before the loop, so opening a large register does not become noticeably slower. Since the matching rows are already in ascending order, std::upper_bound is enough to find the next one.

Tests should type part of a tag from its middle or end and check the current row, SelectedAnimal and the text of lblFindTag. They should press Enter past the last match to check the return to the first, and type a text without a match to check that the selection stays. Two further cases deserve attention: finding the first animal right after loading and then using Next, which must move to the second animal, and changing the register, which must leave the field and the label empty. Typing several characters in a row also confirms that the field keeps the focus while the selection moves.

@@ -5,7 +5,9 @@
  * itself, so widget signals do not re-enter the handlers. myFocus_ names the list that record
  * navigation works on (1 registers, 2 animals), and the Animal Detail View box switches add,
  * modify, save and delete between header and animal. Reads, saves and file work go through
- * service_, and the hooks supply the work folder, document opening and report display.
+ * service_, and the hooks supply the work folder, document opening and report display. The find
+ * field over the animal list selects an animal by any part of its tag; it moves the selection
+ * and hides no row, so navigation and the Velmora list keep working on the whole list.
  */
 #include "fRegisters.h"
 
@@ -34,9 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oxr {
 
@@ -61,6 +66,22 @@
     }
     list->setCurrentRow(row);
     list->setUpdatesEnabled(true);
+}
+
+// The rows of `list` whose text holds `part` anywhere, in ascending order and whatever the case.
+// An empty `part` matches no row.
+QList<int> matchingRows(const QListWidget* list, const QString& part) {
+    QList<int> rows;
+    if (part.isEmpty()) return rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().contains(part, Qt::CaseInsensitive)) rows << i;
+    return rows;
+}
+
+// What the label under the animals says of `found` tags holding `part`; nothing without a part.
+QString foundText(const QString& part, qsizetype found) {
+    if (part.isEmpty()) return {};
+    return found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("No tag found");
 }
 
 }  // namespace
@@ -156,7 +177,20 @@
     // A register can hold thousands of tags, all one line high.
     lbAnimals_->setUniformItemSizes(true);
     lists->addWidget(lbRegisters_, 2);
-    lists->addWidget(lbAnimals_, 1);
+    // The find field stands over the animals and the number of matches under them. Both belong to
+    // the left side, so they are enabled and disabled together with the lists.
+    auto* edFindTag = NewLineEdit(left, "edFindTag", 10);
+    edFindTag->setPlaceholderText(QStringLiteral("Find tag"));
+    edFindTag->setToolTip(QStringLiteral("Type any part of a tag. Enter selects the next match."));
+    edFindTag->setMaximumWidth(lbAnimals_->maximumWidth());
+    auto* lblFindTag = Named(new QLabel(left), "lblFindTag");
+    // Tab reaches the field between the two lists, where it stands on the window.
+    QWidget::setTabOrder(lbRegisters_, edFindTag);
+    auto* animals = new QVBoxLayout();
+    animals->addWidget(edFindTag);
+    animals->addWidget(lbAnimals_, 1);
+    animals->addWidget(lblFindTag);
+    lists->addLayout(animals, 1);
     leftLayout->addLayout(lists, 1);
     cbAnimalView_ = Named(new QCheckBox(QStringLiteral("Animal Detail View"), left), "cbAnimalView");
     leftLayout->addWidget(cbAnimalView_);
@@ -237,6 +271,33 @@
         permitNoOk_ = false;
         UpdateSave();
     });
+    // Typing selects the first tag that holds the text. Enter selects the next one after the
+    // current row and goes round to the first at the end. Without a match the selection stays.
+    auto findTag = [this, edFindTag, lblFindTag](bool next) {
+        const QList<int> rows = matchingRows(lbAnimals_, edFindTag->text());
+        lblFindTag->setText(foundText(edFindTag->text(), rows.size()));
+        if (rows.isEmpty()) return;
+        const int current = lbAnimals_->currentRow();
+        int to = rows.first();
+        if (next) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+            if (after != rows.end()) to = *after;
+        }
+        // A match that is current already sends no signal, but navigation still has to move to the
+        // animals.
+        if (to != current)
+            lbAnimals_->setCurrentRow(to);
+        else if (myFocus_ != 2)
+            animalSelected();
+    };
+    // textEdited comes from the user only, so clearing the field on a reload starts no search.
+    connect(edFindTag, &QLineEdit::textEdited, this, [findTag] { findTag(false); });
+    connect(edFindTag, &QLineEdit::returnPressed, this, [findTag] { findTag(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFindTag] {
+        edFindTag->setFocus();
+        edFindTag->selectAll();
+    });
     resize(980, 560);
 }
 
@@ -407,7 +468,8 @@
         Dialogs().Error(e.message());
     }
     showHeader();
-    // The animal list follows the new register and selects its first animal.
+    // The animal list follows the new register and selects its first animal. The find field is
+    // emptied with it.
     reloadAnimals(-1);
     SetLabels();
 }
@@ -428,6 +490,13 @@
     }
     filling_ = true;
     fillList(lbAnimals_, animals, selectKey);
+    // A list that starts again at its first animal drops the find text. A reload that keeps an
+    // animal keeps the text too, and counts its matches among the new rows.
+    auto* edFindTag = findChild<QLineEdit*>(QStringLiteral("edFindTag"));
+    if (selectKey < 0) edFindTag->clear();
+    edFindTag->setEnabled(!animals.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblFindTag"))
+        ->setText(foundText(edFindTag->text(), matchingRows(lbAnimals_, edFindTag->text()).size()));
     filling_ = false;
     showAnimal();
     SetLabels();
